The value and list records are read and written on the busy message path, so their mappers are the likely place for speed work. Today their tests would let a faster but wrong mapper through: the list read with missing ids has three items, the int cases stop at small numbers, and a refused read is checked for its result alone. Please pin the results such work could upset: ints at the ends of their range, attributes in any order, long lists, a reused container, a list written and read back, and targets kept after a refused read. Mapper behaviour stays as it is.

This is a test, so there is no hot path in it to speed up. The code it exercises is another matter: every record and list that travels as a message goes through a mapper, which makes the mappers the natural target for performance work. The nearest useful step here is to make these cases strict enough that a faster mapper giving different results fails. I therefore only tighten and extend checks, and I expect nothing that differs from what the mappers do today.

I start from the shortcuts that somebody tuning this path would reach for: formatting and parsing ints by hand, walking the attributes in field order instead of looking each one up by name, reserving or reusing the storage of a list, and filling the target before the type test has finished. Each of these can be done correctly, and each has a typical way to go wrong. The present cases catch few of those mistakes, because their inputs are small and regular.

The int writes are the simplest example. The present `KVInterger` cases write 7 and 0, one digit each and without a sign. A hand-written formatter with a buffer one character too short, or one that negates the value before printing, passes both. The longest texts are 2147483647 and -2147483648, and the second cannot be negated within an int. Writing `INT32_MAX` and `INT32_MIN` covers the width and the sign together, against text written out by hand like the neighbouring cases.

The read side mirrors that. At present a missing `Value` gives 0 and "12ab" gives 12. With the new cases, "-12ab" must give -12, and the two limits must come back exactly. A parser that accumulates a positive number and flips the sign at the end overflows on -2147483648, so that input is worth a case of its own.

I also read "ab" into a record that holds 7 and expect 0 with a successful result. The node's description says that text which is no number gives 0, and the present case for the missing attribute already shows the record being reset. A parser that reports "no digits" and returns early could leave the 7 in place. None of the present inputs has an attribute that is present but without digits, so that mistake would go unseen.

I leave int texts beyond the range out of these cases. The saturation rule is stated for the node's own `getProperty`, and the record mapper probably follows it, but that would have to be checked before a test here relies on it. The exact limits need no such assumption, since any correct int reader returns them unchanged.

`QueryResult` is where the lookup strategy shows. It has three ints, and the present case next to the new ones gives only `BeginIndex="8"`. A reader that steps through the attributes once, in field order, looks attractive because finding each name separately starts again from the first attribute. It would still pass that case. With `TotalSize="57" EndIndex="20" BeginIndex="1"`, however, a careless walk either assigns values to the wrong fields or stops after the first mismatch, whereas matching by name gives 1, 20 and 57.

Two more inputs complete that idea. In one, `Id`, `Count` and `Type` sit before, between and after the known attributes, and the record must still read 1, 20 and 57. In the other, `EndIndex` is missing between two present attributes while the record holds 2 there, so it must become 0 without disturbing 1 and 57. I prefer these inputs to timing checks, because a time limit in a unit test depends on the machine, while a field that receives the wrong number is wrong everywhere.

For lists, the present case with missing ids ends with three records, the second reading 0 and the third 3, and one printed line. Three items hardly exercise growth or reuse. I build a text of 1000 `GroupId` items in which every hundredth has no `Id`. The expected ids are collected while the text is built, and the whole vector is compared afterwards. Item 98 must read 99, item 99 must read 0 and item 100 must read 101, so a record that slips by one place or keeps its predecessor's value is caught.

The same input fixes the printed text. Ten items lack the attribute, so the line "getProperty get Id failed \n" must appear ten times. A mapper that reports a problem only once per list would pass the present check, which expects exactly one line, and fail here. The last item is deliberately one of the ten, so the end of the list is covered by a missing value as well as by the item count.

After the long read I read a list of one item, with id 8, into the same container. Exactly one record must remain, and nothing may be printed. This matters for a mapper that keeps the old vector and overwrites it in place to save allocations, since forgetting to shrink it would leave 999 stale records behind. Starting from a container that really has been filled by a read is closer to that mistake than starting from an empty one.

The `KVInterger` list case currently shows only that an empty element empties a container that held one value. I extend it with 500 values of alternating sign that are written through the virtual operation, printed, and read back into that container. I compare values and order, and I do not spell out the written text, because the point is that the two directions agree. Reusing `values` also takes it from empty to full, and a failing comparison names the item's position.

The last gap is the refused read. At present a `KVBool` is passed to the `KVString` mapper and only the false result is checked. A mapper that clears its target first and tests the type afterwards still returns false, yet it destroys the caller's data. `IDomainXml` promises that a refused object is left untouched, so I set the bool to true beforehand and expect it to be true afterwards. A container holding one `KVBool` gets the same treatment with a `KVString` list, both with an item and empty. The empty list deserves its own check because it is the input on which an early clear is easiest to write.

No helper or header has to change. The case tables, `virtualReadPrinted`, `virtualWrite` and `virtualRead` already do what is needed, and the int limits come from the standard integer header that the record declarations include. The existing expectations all stay, and the total cost is about fifteen hundred small elements parsed in memory, which should be negligible in a test run.

@@ -25,6 +25,9 @@
     runWriteCases<KVInterger>({
         {"built with 7", [] { return KVInterger(7); }, "<KVInterger Value=\"7\" />\n"},
         {"default 0", [] { return KVInterger(); }, "<KVInterger Value=\"0\" />\n"},
+        // The longest int texts, without and with a sign.
+        {"highest int", [] { return KVInterger(INT32_MAX); }, "<KVInterger Value=\"2147483647\" />\n"},
+        {"lowest int", [] { return KVInterger(INT32_MIN); }, "<KVInterger Value=\"-2147483648\" />\n"},
     });
     // Empty text is still written as an attribute rather than left out.
     runWriteCases<KVString>({
@@ -54,6 +57,16 @@
          [](const KVInterger& r) { EXPECT_EQ(r.getValue(), 0); }},
         {"12 followed by letters reads 12", {}, "<KVInterger Value=\"12ab\" />", true,
          [](const KVInterger& r) { EXPECT_EQ(r.getValue(), 12); }},
+        {"minus 12 followed by letters reads -12", {}, "<KVInterger Value=\"-12ab\" />", true,
+         [](const KVInterger& r) { EXPECT_EQ(r.getValue(), -12); }},
+        // A Value without any digit is present, but still replaces the held 7 with 0.
+        {"letters alone: 0", [](KVInterger& r) { r.setValue(7); }, "<KVInterger Value=\"ab\" />", true,
+         [](const KVInterger& r) { EXPECT_EQ(r.getValue(), 0); }},
+        // Both ends of the int range are read exactly.
+        {"highest int", {}, "<KVInterger Value=\"2147483647\" />", true,
+         [](const KVInterger& r) { EXPECT_EQ(r.getValue(), INT32_MAX); }},
+        {"lowest int", {}, "<KVInterger Value=\"-2147483648\" />", true,
+         [](const KVInterger& r) { EXPECT_EQ(r.getValue(), INT32_MIN); }},
     });
     // Only "true", in any letter case, reads as true. "yes" and a missing attribute both reset a
     // held true to false.
@@ -100,6 +113,28 @@
          [](const QueryResult& r) {
              EXPECT_EQ(r.getBeginIndex(), 8);
              EXPECT_EQ(r.getEndIndex(), 0);
+         }},
+        // Attributes are matched by name: neither their order nor unknown ones among them matter.
+        {"attributes in reverse order", {},
+         "<QueryResult TotalSize=\"57\" EndIndex=\"20\" BeginIndex=\"1\" />", true,
+         [](const QueryResult& r) {
+             EXPECT_EQ(r.getBeginIndex(), 1);
+             EXPECT_EQ(r.getEndIndex(), 20);
+             EXPECT_EQ(r.getTotalSize(), 57);
+         }},
+        {"unknown attributes before, between and after", {},
+         "<QueryResult Id=\"4\" BeginIndex=\"1\" Count=\"5\" EndIndex=\"20\" TotalSize=\"57\" Type=\"3\" />", true,
+         [](const QueryResult& r) {
+             EXPECT_EQ(r.getBeginIndex(), 1);
+             EXPECT_EQ(r.getEndIndex(), 20);
+             EXPECT_EQ(r.getTotalSize(), 57);
+         }},
+        {"EndIndex missing between two others", [](QueryResult& r) { r.setEndIndex(2); },
+         "<QueryResult BeginIndex=\"1\" TotalSize=\"57\" />", true,
+         [](const QueryResult& r) {
+             EXPECT_EQ(r.getBeginIndex(), 1);
+             EXPECT_EQ(r.getEndIndex(), 0);
+             EXPECT_EQ(r.getTotalSize(), 57);
          }},
     });
     // GroupId prints a line when Id is missing but still succeeds with 0. EndIndex below stays
@@ -135,6 +170,41 @@
         EXPECT_EQ(groups.domainList()[2].getId(), 3);
     }
 
+    // A long list: every record in its own place, one line printed for each
+    // item without "Id".
+    {
+        // Every hundredth of the 1000 items has no Id, the last one included: ten in all.
+        std::string xml = "<GroupIdList>";
+        std::string expectedPrint;
+        std::vector<int> expectedIds;
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 100 == 99) {
+                xml += "<GroupId />";
+                expectedPrint += "getProperty get Id failed \n";
+                expectedIds.push_back(0);
+            } else {
+                xml += "<GroupId Id=\"" + std::to_string(i + 1) + "\" />";
+                expectedIds.push_back(i + 1);
+            }
+        }
+        xml += "</GroupIdList>";
+
+        DomainVectorContainer<GroupId> groups;
+        std::string printed;
+        EXPECT_TRUE(virtualReadPrinted<GroupId>(xml, groups, printed));
+        EXPECT_EQ(printed, expectedPrint);
+        std::vector<int> ids;
+        for (const GroupId& group : groups.domainList())
+            ids.push_back(group.getId());
+        EXPECT_EQ(ids, expectedIds);
+
+        // A short list read into the same container leaves none of the long one behind.
+        EXPECT_TRUE(virtualReadPrinted<GroupId>("<GroupIdList><GroupId Id=\"8\" /></GroupIdList>", groups, printed));
+        EXPECT_EQ(printed, "");
+        ASSERT_EQ(groups.domainList().size(), 1u);
+        EXPECT_EQ(groups.domainList()[0].getId(), 8);
+    }
+
     // List items are read whatever their tag.
     {
         // Items are read in document order whatever their tag, so "Other" is read like
@@ -152,6 +222,17 @@
         values.domainList().push_back(KVInterger(1));
         ASSERT_TRUE(virtualRead<KVInterger>("<KVIntergerList />", values));
         EXPECT_TRUE(values.domainList().empty());
+
+        // A written list reads back with the same values in the same order.
+        DomainVectorContainer<KVInterger> sent;
+        for (int i = 0; i < 500; ++i)
+            sent.domainList().push_back(KVInterger(i % 2 == 0 ? i : -i));
+        Node node = newNode("KVIntergerList");
+        ASSERT_TRUE(virtualWrite<KVInterger>(sent, node));
+        ASSERT_TRUE(virtualRead<KVInterger>(print(node), values));
+        ASSERT_EQ(values.domainList().size(), sent.domainList().size());
+        for (std::size_t i = 0; i < sent.domainList().size(); ++i)
+            EXPECT_EQ(values.domainList()[i].getValue(), sent.domainList()[i].getValue()) << "item " << i;
     }
 
     // The type test: a record or list of another type is refused, the node
@@ -163,7 +244,18 @@
         EXPECT_FALSE(virtualWrite<KVString>(KVBool(), node));
         EXPECT_FALSE(virtualWrite<KVString>(DomainVectorContainer<KVBool>(), node));
         EXPECT_EQ(print(node), "<KVString />\n");
+        // A refused read leaves the record as it was.
         KVBool b;
+        b.setBool(true);
         EXPECT_FALSE(virtualRead<KVString>("<KVString String=\"x\" />", b));
+        EXPECT_TRUE(b.getBool());
+
+        // A refused list read keeps the held records, even when the list in the text is empty.
+        DomainVectorContainer<KVBool> flags;
+        flags.domainList().push_back(b);
+        EXPECT_FALSE(virtualRead<KVString>("<KVStringList><KVString String=\"x\" /></KVStringList>", flags));
+        EXPECT_FALSE(virtualRead<KVString>("<KVStringList />", flags));
+        ASSERT_EQ(flags.domainList().size(), 1u);
+        EXPECT_TRUE(flags.domainList()[0].getBool());
     }
 }
